The tests end a recording process only by signals it can react to. Nothing shows that the files a recording run really leaves behind when it is killed outright are gone after the program next starts. Cover that case, because those files hold voice audio.

The recording test sends its child a signal and then expects `NormalExit`, exit code 0 and an empty `filesBelow(mine)`. That pins down the orderly ending, in which the child's own objects remove their files. The header comment describes the same scope: a recording and a played voice note, ended by each signal the desktop uses. `AppTermination` also promises that a start removes the short-lived files of an earlier run that was killed outright or crashed. The startup clearing is probably exercised elsewhere only with files the test writes itself, so nothing ties it to what a real recording leaves.

I could add SIGKILL as one more signal for the existing test, but its closing checks are wrong for that case. The process cannot exit normally, and its files must still be there afterwards. Branching on the signal number would blur a test whose point is that the ending process cleans up after itself. A separate case states the other half of the contract clearly. For the second start I use the real program, not another recording child: a new child would create files of its own, whereas the program should simply bring the folder to empty.

Take two inputs. With SIGTERM, the existing checks see exit code 0 and no files, and that stays as it is. With an outright kill, the new case first expects exactly 2 files in the instance folder, one recording and one playback copy. It then starts the program and waits up to 60000 ms for the list to become empty. The count of 2 matters, because without it the case would pass even if the killed run had left nothing.

The kill must come only after the child has printed `recording`, since before that the files may not exist. The case also needs the AAC clip, so it skips when no tool could make one. It stops the program at the end, and the header comment has to mention the new scenario.

@@ -1,6 +1,7 @@
 // How the application ends and what its start clears: the real program ended by SIGTERM, and a
 // recording and a played voice note in a process of the same make-up, ended by each signal the
-// desktop uses. Recording uses a private PulseAudio server of this test, whose only input is a sine
+// desktop uses, or killed outright and its files cleared by the program's next start.
+// Recording uses a private PulseAudio server of this test, whose only input is a sine
 // source; nothing of the machine's own audio is used.
 
 #include "app/AppTermination.h"
@@ -202,6 +203,30 @@
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(filesBelow(mine), QStringList());
     }
+
+    // Killed outright, a recording run can remove nothing itself; the program's next start does.
+    void theNextStartClearsWhatAKilledRecordingLeft()
+    {
+        if (clip.isEmpty())
+            QSKIP("neither FFmpeg nor GStreamer's tools could make an AAC clip");
+        const QString mine = RuntimeFolder::instanceFolder();
+        QProcess child;
+        ChildProcess::dieWithTest(child);
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(recordingChildArgument), clip});
+        QVERIFY(child.waitForStarted());
+        QVERIFY(waitUntil([&] { return child.canReadLine() || child.state() != QProcess::Running; }, 60000));
+        QCOMPARE(child.readLine().trimmed(), QByteArrayLiteral("recording"));
+        child.kill();
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(filesBelow(mine).size(), 2);
+
+        QProcess program;
+        ChildProcess::dieWithTest(program);
+        program.start(QStringLiteral(K9_APP_BINARY), {});
+        QVERIFY(program.waitForStarted());
+        QVERIFY2(waitUntil([&] { return filesBelow(mine).isEmpty(); }, 60000), qPrintable(filesBelow(mine).join(u' ')));
+        ChildProcess::stop(program, 60000);
+    }
 };
 
 int main(int argc, char **argv)
